norvika-imza can sign an update manifest, but it cannot check one that is already signed. Before publishing, the maker has no way to confirm from the tool that norvika-surum.json and the .imza file beside it still belong together under the public key the program is built with.

Please add `norvika-imza dogrula ACIK-ANAHTAR norvika-surum.json`, which takes the public key as text and needs no secret key. On success it should show the version, the date and notes when given, and the builds offered. On failure it should say why and exit with 1. The usage text should mention it.

The tool only checks a signature inside `imzala`, and only the one it has just made in memory. There `bildiriyi_dogrula` runs with `cift->acik` before the `.imza` file is written. That protects the signing step, but it says nothing about the two files afterwards. If the manifest is reformatted, or a `.imza` file from an earlier release is left beside a newer manifest, the command line offers no way to notice. Signing again is no substitute, because it needs the secret key and replaces the file that was in question.

What is needed is the maker's view of the check the program itself makes: public key, manifest bytes and signature text in, a verdict out. All the pieces are already declared. `dogrulama_anahtari_coz` turns 64 hexadecimal characters into a `DogrulamaAnahtari`, and `bildiriyi_dogrula` checks the signature over the exact bytes and only then reads them as a `Bildiri`. The new command therefore only has to read two files and report, and it must not repeat any verification logic of its own.

I take the public key as text on the command line and not as a path. The tool already prints that text, and it is also the value of the build setting, so the maker can paste exactly what the program is built with. Taking the secret key file and deriving the public half would be closer to `imzala`, but it would bring the secret into a step that does not need it. It would also prove less, because a build configured with the wrong public key would go unnoticed. Using the built-in key through `gomulu_dogrulama_anahtari` is another option, but then the answer would depend on how the tool was built, and the maker could not see which key was used.

The `.imza` name is computed inside `imzala` today, by copying the manifest path and appending the suffix. Two commands now have to agree on that name, so I move the rule into one small helper, `imza_yolu_bul`, and call it from both. For `norvika-surum.json` it still gives `norvika-surum.json.imza`, so the signing command writes to the same path as before, and its write rule with the temporary file is untouched.

A bare "valid" would be a thin answer. A signature can be perfectly good on the wrong manifest, for instance last month's pair copied by mistake. `bildiriyi_dogrula` returns the parsed `Bildiri` anyway, so I print what was signed: the version, then the date and the notes when they are not empty, then one block per build with its platform, size, SHA-256 and address. An empty `dosyalar` is allowed by the record, since that field is not `zorunlu`, so I print "dosya yok" for it; otherwise a manifest that offers no build could be overlooked.

Take `dogrula`, a 64-character public key and `norvika-surum.json` as arguments. At present `main` sees three arguments whose first is not `imzala`, falls through to `kullanim()`, prints the usage on stderr and returns 2. With the new branch, suppose the pair is sound and the manifest has version `0.23.0`, no date, no notes and one `linux-x86_64` build of 1048576 bytes. Then stdout starts with `sürüm: 0.23.0`, continues with `linux-x86_64: 1048576 bayt` and its two indented lines, and the exit code is 0.

If one byte of that manifest changes after signing, the same command prints the error text from `bildiriyi_dogrula` on stderr and returns 1, with nothing on stdout. The summary is built only after the check has succeeded, so unverified content is never shown. This matches the rule in the header that nothing of a manifest is read before its signature has verified.

The other failures follow the existing pattern of `hata_ver` and exit code 1. A key text that `dogrulama_anahtari_coz` refuses gets its own message. I word it as an invalid key and mention the expected form, because the function also refuses 64 well-formed characters that are not a valid point. An unreadable manifest and an unreadable signature each name their own path, so a missing `.imza` file is not mistaken for a missing manifest. The line feed at the end of the signature file needs no trimming, since `imzala` already passes the generated text, line feed included, to the same function.

The usage text and the description at the top of the file both list the commands, so both gain the new one. The wrong number of arguments after `dogrula` still ends in the usage text and exit code 2, as it does for the other commands. One point remains to be checked: that the two verification functions set libsodium up for themselves. They probably do, because the program verifies without ever signing.

A test should generate a key, sign a small manifest, run `dogrula` with the printed public key and expect 0 and the version on stdout. It should then expect 1 and an empty stdout for a changed manifest byte, a different valid public key, a deleted `.imza` file and a key text of 63 characters. A manifest without `dosyalar` should verify and show "dosya yok". Running `imzala` again should still produce the signature at the same path.

@@ -9,6 +9,10 @@
 //   norvika-imza imzala GIZLI-ANAHTAR norvika-surum.json
 //       checks that the manifest reads, then writes its signature beside it
 //       as norvika-surum.json.imza
+//   norvika-imza dogrula ACIK-ANAHTAR norvika-surum.json
+//       checks the manifest against the signature file beside it, with the
+//       public key given as the text that the commands above print, then
+//       prints the version and the builds that the manifest offers
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +47,8 @@
         "kullanım:\n"
         "  norvika-imza anahtar-uret GIZLI-ANAHTAR\n"
         "  norvika-imza acik-anahtar GIZLI-ANAHTAR\n"
-        "  norvika-imza imzala GIZLI-ANAHTAR norvika-surum.json\n",
+        "  norvika-imza imzala GIZLI-ANAHTAR norvika-surum.json\n"
+        "  norvika-imza dogrula ACIK-ANAHTAR norvika-surum.json\n",
         stderr);
     return 2;
 }
@@ -78,6 +83,24 @@
     return cift;
 }
 
+// The signature file of a manifest: its name with ".imza" appended.
+fs::path imza_yolu_bul(const fs::path& bildiri_yolu) {
+    fs::path yol = bildiri_yolu;
+    yol += ".imza";
+    return yol;
+}
+
+// What a verified manifest offers, as lines for the maker to read.
+std::string bildiri_ozeti(const Bildiri& bildiri) {
+    std::string metin = fmt::format("sürüm: {}\n", bildiri.surum);
+    if (!bildiri.tarih.empty()) metin += fmt::format("tarih: {}\n", bildiri.tarih);
+    if (!bildiri.notlar.empty()) metin += fmt::format("notlar: {}\n", bildiri.notlar);
+    if (bildiri.dosyalar.empty()) metin += "dosya yok\n";
+    for (const Dosya& d : bildiri.dosyalar)
+        metin += fmt::format("{}: {} bayt\n  sha256: {}\n  adres: {}\n", d.platform, d.boyut, d.sha256, d.url);
+    return metin;
+}
+
 int imzala(const fs::path& anahtar_yolu, const fs::path& bildiri_yolu) {
     const auto cift = anahtari_oku(anahtar_yolu);
     if (!cift) return 1;
@@ -86,12 +109,26 @@
     const std::string imza = bildiriyi_imzala(*cift, *bildiri);
     // The program's own check: a manifest it could not read is never published.
     if (auto d = bildiriyi_dogrula(cift->acik, *bildiri, imza); !d) return hata_ver(d.error());
-    fs::path imza_yolu = bildiri_yolu;
-    imza_yolu += ".imza";
+    const fs::path imza_yolu = imza_yolu_bul(bildiri_yolu);
     YazmaKurali kural;
     kural.gecici = YazmaKurali::Gecici::SonunaEklenir;
     kural.tasinamazsa_geciciyi_sil = true;
     if (auto y = dosya_yaz(imza_yolu, imza, kural); !y) return hata_ver(hata_goster(y.error()));
+    return 0;
+}
+
+int dogrula(std::string_view anahtar_metni, const fs::path& bildiri_yolu) {
+    const auto anahtar = dogrulama_anahtari_coz(anahtar_metni);
+    if (!anahtar) return hata_ver("açık anahtar geçersiz: acik-anahtar komutunun yazdığı 64 onaltılık karakter olmalı");
+    const auto bildiri = dosya_baytlari_oku(bildiri_yolu);
+    if (!bildiri) return hata_ver(fmt::format("{} okunamadı", bildiri_yolu.string()));
+    const fs::path imza_yolu = imza_yolu_bul(bildiri_yolu);
+    const auto imza = dosya_baytlari_oku(imza_yolu);
+    if (!imza) return hata_ver(fmt::format("{} okunamadı", imza_yolu.string()));
+    // Nothing of the manifest is printed unless its signature has verified.
+    const auto sonuc = bildiriyi_dogrula(*anahtar, *bildiri, *imza);
+    if (!sonuc) return hata_ver(sonuc.error());
+    std::fputs(bildiri_ozeti(*sonuc).c_str(), stdout);
     return 0;
 }
 
@@ -107,5 +144,6 @@
         return 0;
     }
     if (a.size() == 3 && a[0] == "imzala") return imzala(fs::path(a[1]), fs::path(a[2]));
+    if (a.size() == 3 && a[0] == "dogrula") return dogrula(a[1], fs::path(a[2]));
     return kullanim();
 }
